Storing a captured image smaller than the full screen can end the program with exit code 2 even when the window store has plenty of room. This happens when the image's encoded form is over the encoding limit or comes out at exactly 4000 bytes, because only an 80 x 25 image may go in raw. Such a smaller image should be stored and expand to the same cells whenever 4000 bytes of data still fit. Images that are stored today should keep their present form, and a store that is really too full should still end the program.

img_store first tries img_encode with a limit that is the smaller of room and store_encode_limit, which is 4007. If that gives -1, or gives exactly raw_image_length, the encoded form is unusable. The only alternative is the raw branch, and its condition includes n == max_image_cells. An image of fewer than 2000 cells therefore falls through to dos_exit(2), however much space the store has. That exit is meant for a store that cannot take the background of a window, but here it also ends the program when the store has ample space and the image is merely awkward to encode.

Take a window of 79 by 25, which is 1975 cells or 3950 bytes, and suppose img_encode returns 4000 with room at 8000. Today length becomes -1, the comparison of 1975 with 2000 fails, and the program ends. The same happens if the encoder gives up past 4007 bytes. I have not checked which cell patterns drive the encoder that high, but cells that differ from their neighbours probably do. The limit is itself above 4000, which suggests that encoded data can be larger than the raw cells.

The reading side already supports what I need. img_expand decides by the data length alone: when it is 4000, it copies 4000 bytes into img_buffer and reports the width and height from the header, without asking whether the image fills the screen. So a smaller image can be stored as a raw record of the usual length, with its cells first and filler after them. For the 79 by 25 window that means 3950 bytes of cells and 50 zeros, a header with length 4000, and 4007 bytes committed. Expanding it returns the same 3950 bytes and the same dimensions.

I considered storing only the bytes that the cells need, with a shorter length in the header. That would save space, but img_expand would hand such a record to img_decode, so it would need a new mark in the record format. The other option, keeping an encoded form of exactly 4000 bytes and having img_expand look at the dimensions as well, would change how existing records of that length are read. It would also do nothing for images past the limit. Padding needs no change to the format or to the reader.

The filler should be zeros and not whatever follows the cells in img_buffer. That buffer is shared by loading, capture and display, so its tail can hold part of an earlier image, and copying it would make the stored record depend on unrelated history. A small static helper copies the cells and clears the rest. For a full screen it copies all 4000 bytes and has nothing to clear, so that record comes out byte for byte as it does now.

Raw stays the second choice, because a padded record costs 4007 bytes with its header however small the image is. The branch still requires room for 4000 bytes of data. With room at 3500 and an encoded form that would need 3600, the encoder fails, the raw branch is refused, and the program still ends with code 2. The fits_screen check also stays in the condition, so a bad slot or an image of more than 2000 cells is refused as before. The comments that tie raw storage to a full screen have to change along with the condition.

A test should store a 79 by 25 image whose encoding passes the limit, expand it, and compare the position, the size and all 3950 bytes. A second case should use cells that encode to exactly 4000 bytes. It is also worth checking that the bytes after the cells are zero when img_buffer held other data there, that a full screen still goes in raw, and that too little room still gives exit code 2. Any existing test that expects the exit for a smaller image in a roomy store would contradict this behaviour, so that has to be checked.

@@ -1,5 +1,7 @@
 // Screen images into the store and back out: captured cells are encoded
-// straight into the store; a full screen that does not shrink goes in raw.
+// straight into the store; an image whose encoded form cannot be used goes in
+// raw, filled up to the 4000 bytes that mark a raw image.
+#include <algorithm>
 #include <cstring>
 
 #include "mxwin.h"
@@ -10,6 +12,17 @@
 uint8_t img_buffer[img_buffer_size];
 
 void img_buffer_reset_state() { std::memset(img_buffer, 0, sizeof img_buffer); }
+
+// A cell as it is: character and attribute.
+constexpr int raw_cell_size = raw_image_length / max_image_cells;
+
+// Writes the data of a raw image of n cells from img_buffer. It is 4000 bytes
+// at any size: the cells, then zeros, so that nothing an earlier image left
+// in the buffer gets into the record.
+static void put_raw_cells(uint8_t* data, int n) {
+    uint8_t* cells_end = std::copy_n(img_buffer, n * raw_cell_size, data);
+    std::fill(cells_end, data + raw_image_length, uint8_t{0});
+}
 
 void img_store(int column, int row, int width, int height, int slot) {
     slot_free(slot);
@@ -24,15 +37,18 @@
     int length =
         fits_screen && limit >= 0 ? img_encode(img_buffer, n, record + record_header_size, limit) : -1;
     // Length 4000 marks a raw image; an encoded form of that length would be
-    // taken for one when expanded, so such an image is stored raw as well.
+    // taken for one when expanded, so such an image, of whatever size, is
+    // stored raw as well.
     if (length == raw_image_length) length = -1;
     if (length >= 0) {
         record_put_header(record, length, column, row, width, height);
         store_commit(slot, length + record_header_size);
         return;
     }
-    if (fits_screen && n == max_image_cells && room >= raw_image_length) {
-        std::memcpy(record + record_header_size, img_buffer, raw_image_length);
+    // Raw data takes as much room for a small image as for a full screen, so
+    // it is the second choice at every size.
+    if (fits_screen && room >= raw_image_length) {
+        put_raw_cells(record + record_header_size, n);
         record_put_header(record, raw_image_length, column, row, width, height);
         store_commit(slot, raw_image_length + record_header_size);
         return;
@@ -47,6 +63,8 @@
     if (!record) return -1;
     int length = record_data_length(record);
     if (record[rec_width] * record[rec_height] > max_image_cells) return -1;
+    // Raw data is 4000 bytes whatever the size of the image, and its cells
+    // come first: one copy serves a full screen and a smaller image.
     if (length == raw_image_length)
         std::memcpy(img_buffer, record + record_header_size, raw_image_length);
     else
